The rules that decide which jobs an undo loads again are mixed into the class that moves the items. They have their own state there, and they are only safe to ask after the caller has checked that the job's domain is known. That check reads like a test for system jobs, and a comment in `run` repeats the mistake, although user jobs pass it too. Keep the job rules and their state together, make them safe to ask about any recorded job, and correct the comment. Which jobs are loaded, counted, planned or warned about must stay the same.

`UndoRun` does two different kinds of work. It moves items back, with names, numbers, queued operations and a report, and it also decides which launchd jobs may be loaded once their property lists are back. The second part has its own helpers, `chosenJobs`, `tellDestination`, `isToLoad` and `isSwitchedOff`, and five members of its own: `quarantined_`, `returning_`, `besides_`, `budgeted_` and `overrides_`. They sit among the members that the moves use, so a reader has to work out which belongs to which.

The moving code touches this state in one way: it says where an item is going. `restore`, `countRestored` and `plan` each call `tellDestination`, which puts the old place into `returning_` when the destination equals it and into `besides_` otherwise. In the other direction, the class asks for the chosen jobs and whether a given one is to be loaded. That is a narrow interface, and it is the natural place to separate the two parts.

There is also a trap in how `isToLoad` is called. `isSystemDomain` in a manifest entry is a `std::optional<bool>`, and `isToLoad` dereferences it when it calls `isLaunchFolder`. `isSwitchedOff` dereferences it again. Neither checks it, so each caller has to. `plan` and `countJobs` do so with `job->isSystemDomain && ...`, while `queueJobs` compares the optional with a plain `bool`, which also skips an empty one.

The form in `plan` and `countJobs` is easy to misread. `job->isSystemDomain` in a condition asks whether the optional holds a value, not whether that value is true. A user job with the value false therefore passes. The comment in `run` says that system jobs whose lists are back are counted, which is what the condition looks like but not what it does. Someone could "correct" the condition to match the comment and silently drop user jobs from plans and from the count.

I therefore move the rules into a small class in the same anonymous namespace, `ReturningJobs`, which owns those five members and the list of chosen jobs. It offers `chosen`, `tellDestination` and `isToLoad`, and keeps `isSwitchedOff` private. `UndoRun` holds one as `jobs_`. Queueing, counting and naming jobs stay in `UndoRun`, because they need the queue, the operation numbers and the report.

I considered moving `queueJobs` and `countJobs` as well. `queueJobs` looks at what is already in `queued_`, since a property list that comes back in the same batch counts although it is not yet at its path, and it takes fresh numbers from `numbers_`. Moving it would mean handing both to the new class, and the interface would become wider than the problem it solves. A new header would also be possible, but nothing outside this undo needs these rules, so a local class is sufficient.

The check for a known domain goes to the start of `isToLoad`. A job without a domain cannot be loaded anywhere, so false is the right answer, and `plan` and `countJobs` can drop their ambiguous conditions. In `queueJobs` the comparison of the domain stays, because it selects which of the two batches a job belongs to. It also stays ahead of `isToLoad`, so a user job is still not judged, and causes no warning, while the system jobs are being queued.

As an example, take a home of `/Users/example` and a chosen job with the property list `/Users/example/Library/LaunchAgents/com.example.agent.plist`, the label `com.example.agent` and `isSystemDomain` false. The list returns to its old path and the job is not switched off. Today `plan` finds the optional filled, `isToLoad` accepts the folder because the job is not a system job, and the plan names `com.example.agent`. With the new lines the check for a missing domain does not apply, the same rules run, and the plan names the same label.

Now take a job with the property list `/Library/LaunchDaemons/com.example.helper.plist` and no domain at all. Today `plan` and `countJobs` skip it through their own condition, and `queueJobs` skips it because an empty optional differs from both true and false. If a new caller forgot the check and the list were returning, `isToLoad` would dereference an empty optional, which is undefined behaviour. Afterwards `isToLoad` simply returns false. Whether the manifest decoder lets such an entry through still has to be checked, but the rule should not depend on that.

The number of expected steps must not move. `run` expects one step per chosen item plus `chosenJobs().size()`, and that list includes jobs without a domain. It would be tempting to leave them out while building the new list, but that would change the total that progress reports. So `chosen` keeps the same filter as before: a bootout entry with a property list path that the choice selects. The job in the second example still adds 1 to the total.

The list can now be built once. `chosenJobs` walks all manifest entries at each call, from `run`, `plan`, `queueJobs` and `countJobs`. The manifest is held by const reference and the choice is const, so the answer cannot change during an undo, and pointers into the entries stay valid as long as the manifest does. The same pass over the entries fills `quarantined_`, with `try_emplace` so that the first of several entries for one old path still wins.

Both classes need the rule that an empty choice means every item. I do not want to write it twice, so it becomes a small free function, `selects`, and `isChosen` in `UndoRun` calls it. Construction order matters here: `jobs_` takes `items_`, the choice after `withWholeReceipts` has processed it, so `jobs_` has to be declared after `items_`. I place it directly after `earlier_`, which also keeps the initializer list in declaration order.

A few details must survive the move unchanged. `besides_` is checked before `returning_`, so a list put beside its old path blocks the job even if the old path was told earlier. The launchd overrides are still read at most once per domain. `countJobs` still asks whether the property list exists before it asks `isToLoad`, so a list that is absent causes no warning about its folder. The copy in quarantine is still preferred for reading while it is there, through the same budgeted files.

Tests that already cover undo and planning should pass untouched, since callers get the same report and plan. Worth pinning down are the cases that the old condition obscured: a plan names a user job whose list returns, and an undo with `runsJobs` false counts a user job as well as a system job. A third case is a job without a domain, which should be neither planned nor counted but still be part of the expected total. The header comment and the comment in `run` need to be updated too, because the first names members that move and the second describes the wrong set of jobs.

@@ -4,8 +4,8 @@
  * process can do are moved at once, while root steps are queued and run in one privileged batch
  * together with system job loads. Steps marked afterBatch follow. Leftovers are then revealed and
  * reported, user jobs are loaded, and emptied numbered folders are removed. taken_ and nextNumber_
- * are shared across steps so that no two items get the same name. returning_ and besides_ decide
- * which jobs get loaded.
+ * are shared across steps so that no two items get the same name. ReturningJobs is told where each
+ * item goes and decides from that which jobs get loaded.
  */
 #include "quarantine/undo_run.h"
 
@@ -75,6 +75,91 @@
     return !isSystemDomain && is(home / "Library/LaunchAgents");
 }
 
+/// Whether the choice includes the item of this old place. An empty choice means every item.
+bool selects(const ItemChoice& items, const std::string& oldPlace) {
+    return items.empty() || items.contains(oldPlace);
+}
+
+/// The chosen jobs of a run, and which of them are to be loaded. It is told where each item goes and judges by
+/// that; queueing, counting and naming the jobs is left to the undo.
+class ReturningJobs {
+  public:
+    /// The ports, the user and the manifest must outlive it.
+    ReturningJobs(const UndoService::Ports& ports, const UserEnvironment& user, const Manifest& manifest,
+                  const ItemChoice& items)
+        : ports_(ports), user_(user) {
+        for (const auto& entry : manifest.entries) {
+            // Maps each moved item's old path to its quarantine path. try_emplace keeps the first
+            // entry when an old path is repeated.
+            if (entry.kind == ManifestEntryKind::move && entry.destination)
+                quarantined_.try_emplace(entry.source, *entry.destination);
+            if (entry.kind == ManifestEntryKind::bootout && entry.plistPath
+                && selects(items, *entry.plistPath))
+                chosen_.push_back(&entry);
+        }
+    }
+
+    /// Jobs whose property lists this undo puts back, or an earlier one did. Not all are to be loaded.
+    const std::vector<const ManifestEntry*>& chosen() const { return chosen_; }
+
+    // Items going back to their old path may load their jobs, while items put beside it block jobs
+    // of that path, because something else is there.
+    void tellDestination(const Path& oldPlace, const Path& destination) {
+        (destination == oldPlace ? returning_ : besides_).insert(oldPlace.string());
+    }
+
+    /// Whether the job of this property list is to be loaded now that the list comes back, or, where jobs
+    /// run, because it came back earlier: whether it was loaded since is unknown. What another program put in
+    /// the list's place is no job of this run.
+    bool isToLoad(const ManifestEntry& job) {
+        // A job without a recorded domain cannot be loaded anywhere. User jobs have one, too: false.
+        if (!job.isSystemDomain) return false;
+        const auto& plist = *job.plistPath;
+        // A list put beside its old path is not loaded, because what is at that path is not this
+        // run's.
+        if (besides_.contains(plist)) return false;
+        // Otherwise the list must come back in this undo, or, where jobs run, already be at its
+        // path.
+        if (!returning_.contains(plist) && !(ports_.runsJobs && ports_.files.exists(Path(plist))))
+            return false;
+        if (!isLaunchFolder(Path(plist).parent(), user_.home, *job.isSystemDomain)) {
+            ports_.log.warning("Undo loads no job from {}", plist);
+            return false;
+        }
+        return !isSwitchedOff(job);
+    }
+
+  private:
+    /// One that was switched off stays off.
+    bool isSwitchedOff(const ManifestEntry& job) {
+        if (ports_.launchd && job.launchLabel) {
+            const bool isSystemDomain = *job.isSystemDomain;
+            // Overrides are read once per domain and cached: index 0 holds the user's, index 1 the
+            // system's.
+            auto& overrides = overrides_[isSystemDomain ? 1 : 0];
+            if (!overrides) overrides = ports_.launchd->disabledOverrides(isSystemDomain);
+            // A label that launchd knows decides the question. Otherwise the property list is
+            // asked whether it declares the job disabled.
+            if (const auto known = overrides->find(*job.launchLabel); known != overrides->end())
+                return known->second;
+        }
+        const auto quarantined = quarantined_.find(*job.plistPath);
+        const bool isThere = quarantined != quarantined_.end() && ports_.files.exists(quarantined->second);
+        // The copy in quarantine is read while it is still there, because the old path may hold
+        // something else. The read goes through budgeted_.
+        return declaresDisabled(budgeted_, isThere ? quarantined->second : Path(*job.plistPath));
+    }
+
+    const UndoService::Ports& ports_;
+    const UserEnvironment& user_;
+    std::vector<const ManifestEntry*> chosen_;   ///< in the order of the manifest
+    std::map<std::string, Path> quarantined_;    ///< by old place
+    std::set<std::string> returning_;            ///< old places to which this undo brings their items
+    std::set<std::string> besides_;              ///< old places that are taken, so that it does not
+    const BudgetedFiles budgeted_{ports_.files}; ///< for property lists, which a forged record may repeat
+    std::array<std::optional<std::map<std::string, bool>>, 2> overrides_; ///< of the user, of the system
+};
+
 /// One complete undo.
 class UndoRun {
   public:
@@ -89,20 +174,15 @@
           numbers_(manifest),
           names_(ports.files),
           held_(user, ports.files),
-          earlier_(ports.files, policy_) {
-        // Maps each moved item's old path to its quarantine path. try_emplace keeps the first
-        // entry when an old path is repeated.
-        for (const auto& entry : manifest.entries)
-            if (entry.kind == ManifestEntryKind::move && entry.destination)
-                quarantined_.try_emplace(entry.source, *entry.destination);
-    }
+          earlier_(ports.files, policy_),
+          jobs_(ports, user, manifest, items_) {}
 
     UndoReport run() {
         report_.lost = notUndone(manifest_);
         const auto order = chosenSteps();
         // Progress expects one step per chosen item and one per chosen job, including those that
         // are later skipped or fail.
-        steps_.expect(order.size() + chosenJobs().size());
+        steps_.expect(order.size() + jobs_.chosen().size());
         for (const auto& step : order)
             if (!step.afterBatch) restore(step);
         // System job loads are appended after the queued root moves, so the privileged batch puts
@@ -117,8 +197,8 @@
         tellRests();
         queueJobs(false);
         runQueued(ports_.userRunner);
-        // Where jobs are not run here, system jobs whose lists are back are counted as starting
-        // with the Mac.
+        // Where jobs are not run here, jobs of both domains whose lists are back are counted as
+        // starting with the Mac.
         if (!ports_.runsJobs) countJobs();
         steps_.finish();
         removeEmptiedFolders();
@@ -138,16 +218,15 @@
         // Destinations are told only after every step is planned, so isToLoad sees every old place
         // that this plan fills or leaves taken.
         for (const auto& item : plan.items)
-            if (!item.problem) tellDestination(item.oldPlace, *item.destination);
-        for (const auto* job : chosenJobs())
-            if (job->isSystemDomain && isToLoad(*job))
+            if (!item.problem) jobs_.tellDestination(item.oldPlace, *item.destination);
+        for (const auto* job : jobs_.chosen())
+            if (jobs_.isToLoad(*job))
                 plan.jobs.push_back(job->launchLabel.value_or(job->source));
         return plan;
     }
 
   private:
-    // An empty choice means every item.
-    bool isChosen(const std::string& oldPlace) const { return items_.empty() || items_.contains(oldPlace); }
+    bool isChosen(const std::string& oldPlace) const { return selects(items_, oldPlace); }
 
     std::vector<RestoreStep> chosenSteps() const {
         auto order = restoreOrder(manifest_.entries);
@@ -246,7 +325,7 @@
         // Reserved before the checks below, so that a failed step still keeps its name from the
         // items after it.
         taken_.insert(move.destination);
-        tellDestination(source, move.destination);
+        jobs_.tellDestination(source, move.destination);
         // The policy is checked again against the chosen destination, which can be a free name
         // beside the old path.
         if (isBlocked(from, move.destination)) return fail(entry.source, {blockedBySafetyPolicyKey});
@@ -332,7 +411,7 @@
     }
 
     void countRestored(const operation::Move& move, const Path& oldPlace) {
-        tellDestination(oldPlace, move.destination);
+        jobs_.tellDestination(oldPlace, move.destination);
         countRestored(move.source, oldPlace);
         // A destination other than the old path is a free name beside it, so it is reported as
         // renamed.
@@ -379,69 +458,15 @@
                            entry.source});
     }
 
-    /// Jobs whose property lists this undo puts back, or an earlier one did.
-    std::vector<const ManifestEntry*> chosenJobs() const {
-        std::vector<const ManifestEntry*> jobs;
-        for (const auto& entry : manifest_.entries)
-            if (entry.kind == ManifestEntryKind::bootout && entry.plistPath && isChosen(*entry.plistPath))
-                jobs.push_back(&entry);
-        return jobs;
-    }
-
-    // Items going back to their old path may load their jobs, while items put beside it block jobs
-    // of that path, because something else is there.
-    void tellDestination(const Path& oldPlace, const Path& destination) {
-        (destination == oldPlace ? returning_ : besides_).insert(oldPlace.string());
-    }
-
-    /// Whether the job of this property list is to be loaded now that the list comes back, or, where jobs
-    /// run, because it came back earlier: whether it was loaded since is unknown. What another program put in
-    /// the list's place is no job of this run.
-    bool isToLoad(const ManifestEntry& job) {
-        const auto& plist = *job.plistPath;
-        // A list put beside its old path is not loaded, because what is at that path is not this
-        // run's.
-        if (besides_.contains(plist)) return false;
-        // Otherwise the list must come back in this undo, or, where jobs run, already be at its
-        // path.
-        if (!returning_.contains(plist) && !(ports_.runsJobs && ports_.files.exists(Path(plist))))
-            return false;
-        if (!isLaunchFolder(Path(plist).parent(), user_.home, *job.isSystemDomain)) {
-            ports_.log.warning("Undo loads no job from {}", plist);
-            return false;
-        }
-        return !isSwitchedOff(job);
-    }
-
-    /// One that was switched off stays off.
-    bool isSwitchedOff(const ManifestEntry& job) {
-        if (ports_.launchd && job.launchLabel) {
-            const bool isSystemDomain = *job.isSystemDomain;
-            // Overrides are read once per domain and cached: index 0 holds the user's, index 1 the
-            // system's.
-            auto& overrides = overrides_[isSystemDomain ? 1 : 0];
-            if (!overrides) overrides = ports_.launchd->disabledOverrides(isSystemDomain);
-            // A label that launchd knows decides the question. Otherwise the property list is
-            // asked whether it declares the job disabled.
-            if (const auto known = overrides->find(*job.launchLabel); known != overrides->end())
-                return known->second;
-        }
-        const auto quarantined = quarantined_.find(*job.plistPath);
-        const bool isThere = quarantined != quarantined_.end() && ports_.files.exists(quarantined->second);
-        // The copy in quarantine is read while it is still there, because the old path may hold
-        // something else. The read goes through budgeted_.
-        return declaresDisabled(budgeted_, isThere ? quarantined->second : Path(*job.plistPath));
-    }
-
     void queueJobs(bool isSystemDomain) {
         if (!ports_.runsJobs) return; // their property lists are all that is needed
         // The batch that loads system jobs also puts their files back.
         std::set<std::string> queued;
         for (const auto& each : queued_)
             queued.insert(each.path);
-        for (const auto* job : chosenJobs()) {
+        for (const auto* job : jobs_.chosen()) {
             const auto& entry = *job;
-            if (entry.isSystemDomain != isSystemDomain || !isToLoad(entry)) continue;
+            if (entry.isSystemDomain != isSystemDomain || !jobs_.isToLoad(entry)) continue;
             const Path plist(*entry.plistPath);
             // A list queued to come back in this batch counts even though it is not at its path
             // yet.
@@ -458,8 +483,8 @@
 
     /// The jobs that start with the Mac again.
     void countJobs() {
-        for (const auto* job : chosenJobs())
-            if (job->isSystemDomain && ports_.files.exists(Path(*job->plistPath)) && isToLoad(*job))
+        for (const auto* job : jobs_.chosen())
+            if (ports_.files.exists(Path(*job->plistPath)) && jobs_.isToLoad(*job))
                 ++report_.relaunchedJobs;
     }
 
@@ -510,15 +535,11 @@
     ItemNames names_;
     HeldItems held_;
     EarlierUndo earlier_;
+    ReturningJobs jobs_;
     // Destinations given out so far in this undo or plan.
     std::set<Path> taken_;
     std::map<Path, int> nextNumber_; ///< by old place: all lower numbers are taken
     std::vector<Queued> queued_;
-    std::map<std::string, Path> quarantined_;    ///< by old place
-    std::set<std::string> returning_;            ///< old places to which this undo brings their items
-    std::set<std::string> besides_;              ///< old places that are taken, so that it does not
-    const BudgetedFiles budgeted_{ports_.files}; ///< for property lists, which a forged record may repeat
-    std::array<std::optional<std::map<std::string, bool>>, 2> overrides_; ///< of the user, of the system
     UndoReport report_;
 };
 
